Operands that contain a character literal are misread. In `cp ','` the quoted comma is taken for the separator, so the line appears to have two operands, each a lone quote. In `ld a,'$'` the quoted dollar is taken for the current address, so an ordinary load becomes a barrier that no rule may match.

A comma or dollar between single quotes should count as a plain value, both when a line is parsed and when one is built. `af'` must keep working, an unquoted `$` must still make a barrier, and an instruction with a quoted blank should still be kept as written.

`FromParts` walks the operands one character at a time and knows nothing of quotes. Any `$` sets `dollar`, and the first `,` it meets fixes `comma`, even when that character is itself the value inside a literal. `Find` has the same blind spot, because it returns the first position that holds the wanted character. `MakeInstruction` relies on `Find` for both its comma and its barrier flag, and `SplitLongOperands` relies on it for the comma, so all of them misread a quoted character in the same way.

Take `      cp    ','`, where the operands begin at column 12. The quote is at index 12 and the comma at index 13, so the present loop records a comma offset of 1. `SplitOperands` then gives `'` as the first operand and `'` as the second, although the instruction has one operand. With literals recognised, the loop steps over all three characters and finds no comma. The stored value is `kNoComma`, and the first operand is the whole `','` with an empty second.

The dollar case is less harmful but still wrong. For `      ld    a,'$'` the comma offset is 1, which is right, but the quoted `$` makes the line a barrier. A `$` matters because it stands for an address that a rewrite could shift, and a quoted one is only a character code. `ld a,'A'` contains no dollar and is not held back by this check, so `ld a,'$'` deserves the same treatment. It keeps the comma offset of 1 and is no longer a barrier unless the caller asks for one. `ld hl,$+9` has no quotes and stays a barrier.

The delicate point is deciding what a literal is. Toggling an "inside quotes" state at every quote would be the obvious approach, but Z80 code also writes the shadow register pair as `af'`, with a quote that never closes. I therefore recognise exactly a quote, one character and a quote. In `af,af'` the quote is the last character, so the bounds check fails and the comma offset stays 2. In `af',af'` the character two places after the first quote is `a`, so no literal begins there either.

I put that test in one small helper and use it in both `Find` and `FromParts`. Fixing only the parser would let a parsed line and a built line disagree about the same operands. The peephole pass builds lines with `MakeInstruction` from a mnemonic and operands, so that disagreement could matter there. I considered having `FromParts` call `Find` for each character it needs, but its single loop checks blanks, dollars and commas together, and I want to keep that. The quote sorts below the comma in ASCII, so the early `c > ','` test still skips the common characters and does not hide a literal.

Blanks need a deliberate choice. The header promises that an instruction with blanks inside its operands is kept as written, and it describes `Operands()` as having none. Accepting `' '` would break that promise for every pass, so `FromParts` looks at the character inside the literal and still hands the line to `ParseOther` when it is a blank. `Find` steps over a quoted blank like any other literal, which keeps it aligned with the quotes that follow.

The signatures stay the same, and operands such as `h,d` or `hl,de` contain no quotes, so their results do not change. Lines kept as written probably record their first comma through `Find` as well, so a quoted comma stops counting there too. The comments that describe the comma and dollar search have to mention literals, including the one in `SplitLongOperands`, which must agree with the offset the other paths store.

Tests should parse and build `cp ','` and expect one operand, then do the same with `ld a,'$'` and expect a matchable `Ld` that is no barrier. `(ix+','),5` is a good third case, because its separator is at offset 8 and the quoted comma at offset 5. I would also pin `ex af,af'`, an unquoted `$`, and `cp ' '` staying a barrier, plus operands longer than 255 characters with a quoted comma ahead of the real one.

@@ -1,9 +1,9 @@
 /*
  * Turns a line of generated text into an AsmLine and builds instruction lines in the generator's
  * layout. ParseAsmLine finds the mnemonic and operand column. FromParts then checks the operands,
- * recording the first comma and any dollar. Every line it cannot take falls to ParseOther as a
- * comment, a label or a barrier kept as written. Each line's text is kept in the TextArena current
- * at the call, and the line's views point into it.
+ * recording the first comma and any dollar outside character literals. Every line it cannot take
+ * falls to ParseOther as a comment, a label or a barrier kept as written. Each line's text is kept
+ * in the TextArena current at the call, and the line's views point into it.
  */
 #include "compiler/optimiser/asm_line.h"
 
@@ -19,10 +19,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether a character literal ("','" or "'$'") begins at `at`: a quote, one character, a quote.
+// The lone quote of "af'" begins none.
+bool LiteralBegins(std::string_view text, size_t at) {
+    return text[at] == '\'' && at + 2 < text.size() && text[at + 2] == '\'';
+}
+
 // Operands are a few characters: a plain loop finds a character faster than a library search.
+// The character inside a literal is a value and is passed over.
 size_t Find(std::string_view text, char wanted) {
-    for (size_t i = 0; i < text.size(); ++i)
+    for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == wanted) return i;
+        if (LiteralBegins(text, i)) i += 2;
+    }
     return std::string_view::npos;
 }
 
@@ -76,10 +85,17 @@
     size_t comma = std::string_view::npos;
     for (size_t i = column; i < size; ++i) {
         char c = text[i];
-        // Blank, tab, CR, '$' and ',' all stand at or below ',' in ASCII, so one comparison skips
-        // every other character. A '$' makes the line a barrier; the comma offset counts from the
-        // column.
-        if (c > ',') continue;  // the common case: no blank, dollar or comma
+        // Blank, tab, CR, '$', the quote and ',' all stand at or below ',' in ASCII, so one
+        // comparison skips every other character. A '$' makes the line a barrier; the comma offset
+        // counts from the column.
+        if (c > ',') continue;  // the common case: no blank, dollar, quote or comma
+        if (LiteralBegins(text, i)) {
+            // A quoted comma separates nothing and a quoted '$' is no address, but a quoted blank
+            // still keeps the line as written.
+            if (IsBlank(text[i + 1])) return ParseOther(text);
+            i += 2;
+            continue;
+        }
         if (IsBlank(c)) return ParseOther(text);
         dollar |= c == '$';
         if (c == ',' && comma == std::string_view::npos) comma = i - column;
@@ -139,6 +155,8 @@
     line.Mnemonic = mnemonic;
     line.Text = {text, column + operands.size()};
     line.OperandsAt = static_cast<uint8_t>(column);
+    // Find passes over character literals as FromParts does: a line made here and the same line
+    // parsed from its text agree on the comma and the barrier.
     line.Comma = CommaAt(Find(operands, ','));
     line.Barrier = Find(operands, '$') != std::string_view::npos;
     if (!line.Barrier) line.Matchable = mnemonic;
@@ -157,7 +175,8 @@
 
 OperandPair SplitLongOperands(const AsmLine& line) {
     std::string_view operands = line.Operands();
-    // Searches the whole operands for the first comma; without one, Second is empty.
+    // Searches the whole operands for the first comma outside a character literal; without one,
+    // Second is empty.
     size_t comma = Find(operands, ',');
     if (comma == std::string_view::npos) return {operands, {}};
     return {operands.substr(0, comma), operands.substr(comma + 1)};
